The early refusals are only tested as an installation. The six broken installations, the damaged description, the old product with its settings in emst, the lower-case null and the settings name kept after a refusal all run in the default mode. Except for the damaged description, these cases also ignore the exit code, although deployment tools read it. An administrator's check that accepted a wrong folder, or a refusal that ended with the wrong code, would go unnoticed. Run these cases both as an installation and as a check, and have each confirm its exit code as well as its message.

RefusalTest takes a Refusal, which holds a name, a function that breaks the installation and the expected text. The test body adds one archive item, breaks the installation, calls Run() and expects 0. It then compares the message and confirms that the archive library, the registry and the DATA folder are untouched. Nothing in this body sets a mode, so each of the six rows is only ever exercised as an installation, which is the fixture's default.

The program has a second mode. RunMode::Check is documented as doing everything before the first change and then giving a verdict, without writing anything or asking for a disk. The refusals belong to exactly that part, so a check has to refuse a folder wherever an installation would. An administrator who trusts a check that wrongly says yes only finds out when the real run stops, so I want this agreement pinned in the tests.

The second gap is the exit code. Run() in the fixture passes the outcome through RunResult, which reduces it to 0 or 1, and the RefusalTest body looks only at that number and the text. Outcome.h says that deployment tools read the exit codes and that these codes are stable across versions. FolderRefused is 10 and VersionRefused is 11, and both come back as 0 from RunResult. The present assertions therefore cannot tell whether a tool receives the right code.

The row OtherVersionInstalled shows this well. It overwrites ConfigData.xml with V6.2 while the description wants V6.1. Today this gives one test case, which expects 0 from Run() and the text kM2. If the table row for that outcome had code 10 instead of 11, the case would still pass. With the new expectations the same row gives two cases, one per mode, and each also requires ExitCode::VersionRefused, so the wrong code fails in both.

I let the suite take a tuple of a Refusal and a RunMode, and use ::testing::Combine to pair each of the six rows with both modes. That gives twelve cases from one table, and a row added later gets both modes without further work. The alternative is a second test body for the check, but it would repeat the same assertions, and the two copies could drift apart. Since the point is that both modes behave alike, a single body states it best.

A loop over the modes inside the body would be shorter, but it does not suit this fixture. TearDown expects exactly one wait cursor begun, which is why the test that runs twice resets waitCursorsBegun by hand. A loop would need that reset, and it would also need fresh messages and a fresh installation for the second pass. With parameters, every mode gets a new fixture, and a failure names the mode in the name of the case.

The expected code goes into the Refusal itself as an ExitCode, next to the text. I could derive it from the text by mapping kM1 to one code and kM2 to the other, but that would hide the expectation in the body. Written out, each row says what the user reads and what a tool receives. I use the ExitCode rather than the RunOutcome because the code is the value with the stability promise, and the damaged-description test already compares it that way.

The codes follow from the meanings that Outcome.h gives. SettingsInZavure and OldProductWithoutSettings show kM1, the message about a wrong installation folder, and belong to FolderRefused. The other four rows show kM2, so they belong to VersionRefused. FolderMissing could look like a folder refusal at first sight, but its message is kM2, and VersionRefused is documented as covering a missing main.exe. I keep the row's text and give it the matching code.

Four tests outside the table also end in a refusal, and each of them has its own set-up or extra assertions, so they do not fit into Refusal rows. I move them to a small fixture, BothModesTest, which takes only a RunMode. Its SetUp calls UpdateRunTest::SetUp first and then assigns mode from GetParam(), so the scripted installation is ready before the body begins. The bodies keep their present expectations, and none of them has to mention the mode.

The damaged description matters in check mode because it is the one refusal here that ends the program: Run() gives 1 and the code is ExitCode::NoDescription. That test already compares its code, so it only needs the second mode. Its last expectation, that m_nSystemNumber is still -1, then also says that a check does not examine the installation when the description is unusable. The check for info.txt in the message text applies to both modes too.

The old product with settings under emst and the lower-case null gain both the second mode and a code. With m_strTargetVersion set to "V5.0 L01" and the settings file in emst\07, the run passes the folder check and stops at the version gate, so the code is VersionRefused. With m_strSettingsFile set to "null" and a file of that name present, the message is kM1 and the code is FolderRefused. These two tests separate the two gates, so the code is a useful addition there.

The test of the kept settings name calls Run() twice, and each call ends in a different refusal. The first lacks main.exe and shows kM2, so I expect VersionRefused right after it. The second finds pemsoa1.ini present and shows kM1, so I expect FolderRefused there. In check mode this also pins that the probed name stays in the description after a refused check. UpdateRun.h says that what a run writes into the description stays there for later runs, and it makes no exception for a check.

The case names need some care, because a test name may not be empty and has to be unique within its suite. A small ModeName function returns "Install" or "Check". BothModesTest uses it alone, and the refusal names get it as an ending, as in NoMainProgramCheck. The full names of these tests change as a result, so any filter that selects one of them by its full name still has to be checked. The names of the test bodies stay as they are.

No existing assertion is dropped or loosened: every text, caption and untouched-state check remains and now applies to both modes. I leave the verdict of a successful check out of this, because its message differs from that of an installation and it is not a refusal. The only new include is <tuple>, for the pair of parameters. The new expectations depend on the early checks not branching on the mode, which the description of RunMode::Check implies and which is probably how the run is written.

@@ -1,5 +1,7 @@
 // The run's checks before any item: refusals, the settings-file probe, registration and
 // the archive library's set-up.
+#include <tuple>
+
 #include "update/UpdateRunFixture.h"
 
 namespace kavrel::test {
@@ -46,22 +48,32 @@
         "file F:\\DISK\\B.TXT: 13 bytes for C:\\PROG\\\\B.TXT", "item 3: on disk 2, not checked"}));
 }
 
-// One refusal: a change that breaks the accepted installation, and the message it must show.
+// What a test case's name says of its mode.
+std::string ModeName(RunMode mode) { return mode == RunMode::Check ? "Check" : "Install"; }
+
+// One refusal: a change that breaks the accepted installation, the message it must show and the
+// exit code a deployment tool reads.
 struct Refusal {
     const char* name;
     void (*breakInstallation)(TestSeams&, UpdateDescription&);
     std::string text;
+    ExitCode code;
 };
 
-class RefusalTest : public UpdateRunTest, public ::testing::WithParamInterface<Refusal> {};
+// Each refusal is met twice: by an installation and by the administrator's check.
+class RefusalTest : public UpdateRunTest,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, RunMode>> {};
 
 // Result 0 sends the user back to the destination page, with the library, the registry and the
 // item folders left untouched.
 TEST_P(RefusalTest, RefusedBeforeAnythingIsTouched) {
+    const auto& [refusal, runMode] = GetParam();
+    mode = runMode;
     AddItem(1, kArchive, "DATA1", "DATA\\");
-    GetParam().breakInstallation(seams, desc);
-    EXPECT_EQ(Run(), 0);
-    ExpectOnlyMessage(GetParam().text, "エラー");
+    refusal.breakInstallation(seams, desc);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ExitCodeFor(outcome), refusal.code);
+    ExpectOnlyMessage(refusal.text, "エラー");
     EXPECT_TRUE(archives.entry6Calls.empty());
     EXPECT_TRUE(archives.entry8Calls.empty());
     EXPECT_TRUE(archives.archiveCommands.empty());
@@ -71,31 +83,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusalTest,
-    ::testing::Values(
-        Refusal{"SettingsInZavure",
-                [](TestSeams& p, UpdateDescription&) { p.files.AddFile("C:\\PROG\\ZAVURE\\Ges\\pemsoa1.ini"); },
-                kM1},
-        Refusal{"OldProductWithoutSettings",
-                [](TestSeams&, UpdateDescription& d) { d.m_strTargetVersion = "V5.0 L01"; }, kM1},
-        Refusal{"NoMainProgram", [](TestSeams& p, UpdateDescription&) { p.files.Remove("C:\\PROG\\main.exe"); },
-                kM2},
-        Refusal{"FolderMissing",
-                [](TestSeams&, UpdateDescription& d) { d.m_strDestFolder = "C:\\NOWHERE\\"; }, kM2},
-        Refusal{"OtherVersionInstalled",
-                [](TestSeams& p, UpdateDescription&) {
-                    // Overwrites the installed ConfigData.xml so that V6.2 stands against the
-                    // wanted V6.1.
-                    p.files.AddFile("C:\\PROG\\ConfigData.xml", "<Version>V6.2</Version>\n");
-                },
-                kM2},
-        Refusal{"NoConfigData",
-                [](TestSeams& p, UpdateDescription&) { p.files.Remove("C:\\PROG\\ConfigData.xml"); }, kM2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"SettingsInZavure",
+                    [](TestSeams& p, UpdateDescription&) { p.files.AddFile("C:\\PROG\\ZAVURE\\Ges\\pemsoa1.ini"); },
+                    kM1, ExitCode::FolderRefused},
+            Refusal{"OldProductWithoutSettings",
+                    [](TestSeams&, UpdateDescription& d) { d.m_strTargetVersion = "V5.0 L01"; }, kM1,
+                    ExitCode::FolderRefused},
+            Refusal{"NoMainProgram",
+                    [](TestSeams& p, UpdateDescription&) { p.files.Remove("C:\\PROG\\main.exe"); }, kM2,
+                    ExitCode::VersionRefused},
+            Refusal{"FolderMissing",
+                    [](TestSeams&, UpdateDescription& d) { d.m_strDestFolder = "C:\\NOWHERE\\"; }, kM2,
+                    ExitCode::VersionRefused},
+            Refusal{"OtherVersionInstalled",
+                    [](TestSeams& p, UpdateDescription&) {
+                        // Overwrites the installed ConfigData.xml so that V6.2 stands against the
+                        // wanted V6.1.
+                        p.files.AddFile("C:\\PROG\\ConfigData.xml", "<Version>V6.2</Version>\n");
+                    },
+                    kM2, ExitCode::VersionRefused},
+            Refusal{"NoConfigData",
+                    [](TestSeams& p, UpdateDescription&) { p.files.Remove("C:\\PROG\\ConfigData.xml"); }, kM2,
+                    ExitCode::VersionRefused}),
+        ::testing::Values(RunMode::Install, RunMode::Check)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
+    });
+
+// Refusals with a set-up or checks of their own, each met in both modes as well.
+class BothModesTest : public UpdateRunTest, public ::testing::WithParamInterface<RunMode> {
+protected:
+    void SetUp() override {
+        UpdateRunTest::SetUp();
+        mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModesTest, ::testing::Values(RunMode::Install, RunMode::Check),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // A damaged description returns 1, ending the program, since choosing another folder cannot help.
 // The message names info.txt's path on the medium, and the installation is never examined, so the
 // system number stays -1.
-TEST_F(UpdateRunTest, DamagedDescriptionEndsTheProgramBeforeAnythingIsTouched) {
+TEST_P(BothModesTest, DamagedDescriptionEndsTheProgramBeforeAnythingIsTouched) {
     AddItem(1, kArchive, "DATA1", "DATA\\");
     desc.m_bDamaged = true;
     EXPECT_EQ(Run(), 1) << "another folder cannot help";
@@ -111,11 +143,12 @@
 
 // Settings under emst\07 let the old product past the folder check, so the refusal comes from the
 // version gate with kM2.
-TEST_F(UpdateRunTest, OldProductAcceptedWithSettingsInEmst) {
+TEST_P(BothModesTest, OldProductAcceptedWithSettingsInEmst) {
     desc.m_strTargetVersion = "V5.0 L01";
     files.AddFile("C:\\PROG\\emst\\07\\pemsoa1.ini");
     // The version gate accepts only V6.1, V6.2 and V8, so the old product ends there.
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ExitCodeFor(outcome), ExitCode::VersionRefused);
     ExpectOnlyMessage(kM2, "エラー");
 }
 
@@ -148,20 +181,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the upper-case NULL starts the probe; null is looked up as it stands, found and refused.
-TEST_F(UpdateRunTest, LowerCaseNullIsAFileName) {
+TEST_P(BothModesTest, LowerCaseNullIsAFileName) {
     desc.m_strSettingsFile = "null";
     files.AddFile("C:\\PROG\\ZAVURE\\Ges\\null");
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ExitCodeFor(outcome), ExitCode::FolderRefused);
     ExpectOnlyMessage(kM1, "エラー");
     EXPECT_EQ(desc.m_strSettingsFile, "null");
 }
 
 // The first run writes pemsoa1.ini into the description before the missing main.exe refuses it.
 // The second run tries only that name, which is now present, and refuses with kM1.
-TEST_F(UpdateRunTest, AcceptedNameIsKeptAfterALaterRefusalAndNotProbedAgain) {
+TEST_P(BothModesTest, AcceptedNameIsKeptAfterALaterRefusalAndNotProbedAgain) {
     desc.m_strSettingsFile = "NULL";
     files.Remove("C:\\PROG\\main.exe");
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ExitCodeFor(outcome), ExitCode::VersionRefused);
     EXPECT_EQ(desc.m_strSettingsFile, "pemsoa1.ini");
     ExpectOnlyMessage(kM2, "エラー");
 
@@ -172,6 +207,7 @@
     files.AddFile("C:\\PROG\\main.exe");
     files.AddFile("C:\\PROG\\ZAVURE\\Ges\\pemsoa1.ini");
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ExitCodeFor(outcome), ExitCode::FolderRefused);
     ExpectOnlyMessage(kM1, "エラー");
     EXPECT_EQ(desc.m_strSettingsFile, "pemsoa1.ini");
 }
